When the program's own folder cannot take saved files, the default save folder should be one that can. Today the choice rests on QFileInfo::isWritable, which on Windows normally sees just the read-only mark, so a program installed in a protected folder still offers that folder. The documents folder is taken unchecked too: it may be missing, or unnamed, which yields the file system root. Decide by whether a file can really be created, and use the home folder when the documents cannot take one. If neither can, keep the documents where the system names them. Folder paths should end in exactly one separator.

RunEditor fills two paths in the settings before the window exists. ProgramPath is always the application's folder. DefaultSavePath is set only when QFileInfo(programFolder).isWritable() is false, and then it is the documents folder with a separator appended. By the contract in Settings.h, an empty DefaultSavePath means ProgramPath, and LoadSettings uses it only when no save folder is stored. This decision therefore matters most on a first start, when the installer has chosen nothing yet.

The weak point is isWritable. Unless the NTFS permission lookup is switched on, Qt documents that on Windows the result merely reflects whether the file is marked read-only. A folder under Program Files is normally protected by its access list and carries no such mark, so the check reports it as writable. That is exactly the installed program which the comment above the check has in mind. I see nothing around these lines that enables the lookup, and it is probably not enabled elsewhere, though that is worth a quick search.

The second weakness is the fallback. QStandardPaths::writableLocation names a place where files should go, but it does not promise that the folder exists, and it returns an empty string when it cannot determine one. The present code appends u'/' regardless. An empty answer becomes "/", the root of the file system, and a missing folder becomes a default that no file can be saved in.

Two inputs show the difference. Take a standard Windows user with the program in C:/Program Files/travo4gsm. Today isWritable gives true, DefaultSavePath stays empty, and saving defaults to the program's folder, which refuses the file. With the new lines the probe fails to open there, the documents accept one, and DefaultSavePath becomes something like C:\Users\installer\Documents\. Now take Linux with the program in /opt/travo4gsm, not writable, and no /home/installer/Documents on the disk. Today the default is /home/installer/Documents/, but the new lines arrive at /home/installer/.

I want to ask the system the real question, so TakesFiles creates a QTemporaryFile in the folder and reports whether it opened. The object removes its file when it goes out of scope. The alternative is to enable Qt's NTFS lookup around isWritable, but that is specific to Windows, its interface differs between Qt versions, and it still predicts the outcome from permissions. A blocker outside the access list, such as a system feature that keeps unknown programs out of the documents, would escape it. Creating a file covers those cases with the same code on every platform. The cost is one short-lived file in the program's folder per start, and at most two more attempts when that one fails.

For the fallback I try the documents first and the home folder second. Creating a missing documents folder would be another way, but making folders in someone's home merely because the editor started seems intrusive, particularly where the user's folders have other names. If neither folder accepts a file, UserSaveFolder still returns the documents, as today, because a redirected folder on a network may come back before the first save. Only when that name is empty does DefaultSavePath stay empty, which the settings already read as the program's folder. The root no longer results from an empty name.

The separator needs care because the home folder can itself be a root: QDir::homePath falls back to the root path when no home is known. Appending unconditionally would give "//". SettingsFolder therefore adds a separator only when the folder does not already end in one, and converts the result to native form as before. ProgramPath goes through the same function, so a program started from the root of a drive now gets C:\ with one backslash, where it gets two today. For any other program folder ProgramPath is unchanged.

One more result changes on Windows. A folder that carries the read-only attribute but does accept files is now used as the save folder, where isWritable sends the installer to the documents. That follows from testing the real ability, and I consider it correct. A save folder already stored in the settings is still read by LoadSettings in preference to either default, so existing choices are not disturbed. QFileInfo has no other use in this file, so its include goes and QTemporaryFile takes its place. I also include files/Settings.h directly, because SetFolders names TParamWork.

A test should run the program from a folder without write permission, as an ordinary user since the superuser can write there anyway, and with no stored save folder. With a usable documents folder the default should be that folder; with the documents missing it should be the home folder, ending in one separator. A run from a writable folder should leave DefaultSavePath empty and no travo4gsm-*.tmp file behind. The Windows case needs a folder denied through its access list, because the read-only attribute would not exercise the difference.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 #include "QtText.h"
 #include "QtTranslations.h"
 #include "editor/MainForm.h"
+#include "files/Settings.h"
 #include "widgets/HintHook.h"
 
 namespace travo {
@@ -42,6 +44,48 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
+// A folder as the settings hold it: the system's separators, and one at the end (a
+// root comes with its own).
+std::filesystem::path SettingsFolder(const QString& folder) {
+    QString ended = folder;
+    if (!ended.endsWith(u'/')) ended += u'/';
+    return PathFromQ(QDir::toNativeSeparators(ended));
+}
+
+// Whether a file can be created in the folder, found out by creating one that is
+// removed at once: QFileInfo::isWritable sees only the read-only mark on Windows,
+// which a protected folder does not carry.
+bool TakesFiles(const QString& folder) {
+    if (folder.isEmpty()) return false; // a place the system could not name
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("travo4gsm-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Where the user's files go when the program's folder cannot take them: the documents,
+// or the home folder when those are missing or closed to the program. When neither
+// takes a file it is the documents still (a network folder may come back); empty when
+// the system names none.
+QString UserSaveFolder() {
+    const QStringList candidates = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates) {
+        if (TakesFiles(folder)) return folder;
+    }
+    return candidates.first();
+}
+
+// The program's folder and, where that takes no files (an installed program), the
+// default save folder.
+void SetFolders(TParamWork& settings) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    settings.ProgramPath = SettingsFolder(programFolder);
+    if (TakesFiles(programFolder)) return;
+    const QString saveFolder = UserSaveFolder();
+    if (!saveFolder.isEmpty()) settings.DefaultSavePath = SettingsFolder(saveFolder);
+}
+
 } // namespace
 
 int RunEditor(int argc, char** argv, const std::function<void(TForm2&)>& started) {
@@ -63,14 +107,7 @@
     QApplication::setFont(font);
 
     AppState state;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    state.settings.ProgramPath = PathFromQ(QDir::toNativeSeparators(programFolder + u'/'));
-    // An installed program's folder cannot take the saved files: the documents can.
-    if (!QFileInfo(programFolder).isWritable()) {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        state.settings.DefaultSavePath = PathFromQ(QDir::toNativeSeparators(documents + u'/'));
-    }
+    SetFolders(state.settings);
     state.store = QtSettingsStore::OpenDefault();
 
     QStringList arguments = QCoreApplication::arguments();
